When an item loses its current name, the name added last takes over, even if that is a fixed whole path and another remaining name is tied to a directory item. Prefer names tied to a directory, because their paths follow directory renames.

An item's name is either a last component with a hold on its directory item, or a whole path with a null directory. When the current name goes and others remain, both `drop_name` and `drop_name_in` move `other_names_.back()` into `path_`, so only the order of addition decides. The two kinds are not equally useful, though. A name tied to a directory follows that directory's renames by itself, while a whole path is plain text that stays as it is until the volume rewrites it through `move_whole_name`. Lookup code also asks an item for its name in a directory, and a whole path has none to give.

Suppose the current name is the whole path "/p/d/.", and the others are "d" in the item for "/p", followed by the whole path "/p/d/x/..". Dropping "/p/d/." today makes "/p/d/x/.." current, although "d" is still there. With the preference, "d" becomes current and "/p/d/x/.." stays among the others. If the others are "a" and then "b", both tied to directories, "b" is chosen today and is still chosen afterwards.

I want the choice in one helper next to `same_name`, because the two drop methods have to agree. It searches from the back for a name with a directory and falls back to the last entry if there is none. Keeping `other_names_` sorted by kind would also work, but it would lose the order of addition that still settles ties within a kind. The helper erases only the chosen entry, so the rest keep their order. It needs a non-empty list, and both callers already handle the empty case by detaching the item. As a template like `same_name`, it can work with the item's name type without a new declaration in the class.

A test should cover the mixed case through both `drop_name` and `drop_name_in`, checking the reported path and that the whole path is still one of the item's names. It should also pin down that with only whole paths left, or only directory names left, the one added last still wins, and that dropping the final name still detaches the item.

@@ -164,6 +164,18 @@
   return a.directory == b.directory && a.last == b.last;
 }
 
+// Takes the next current name out of `others`, which must not be empty: of the names kept in a
+// directory, which follow its renames, the one added last; without any, the last whole path.
+template <class N>
+N take_next_name(std::vector<N>& others) {
+  const auto found = std::find_if(others.rbegin(), others.rend(),
+                                  [](const N& name) { return name.directory != nullptr; });
+  const auto next = found != others.rend() ? found.base() - 1 : others.end() - 1;
+  N taken = std::move(*next);
+  others.erase(next);
+  return taken;
+}
+
 }  // namespace
 
 ItemPath QuorvelFsItem::path() const {
@@ -263,9 +275,8 @@
     detached_ = true;
     return;
   }
-  // Of the names left, the one added last becomes the current one.
-  path_ = std::move(other_names_.back());
-  other_names_.pop_back();
+  // One of the names left becomes the current one, a name in a directory before a whole path.
+  path_ = take_next_name(other_names_);
 }
 
 // Drops all names at once, but leaves path_ in place for path() to report.
@@ -291,8 +302,7 @@
     path_is_name_ = false;
     detached_ = true;
   } else {
-    path_ = std::move(other_names_.back());
-    other_names_.pop_back();
+    path_ = take_next_name(other_names_);
   }
   return true;
 }
